A replay should carry on when something disturbs it. Today it counts time straight from the program's clock. When that clock is set back, the position jumps back with it, and no document is queued until the clock has made up the whole step. Also, when several documents fall due at once and the newest does not decode, `Tick` queues nothing, although one just before it may be intact.

After a backward step, the replay should continue from where it was. If the newest due document is unreadable, a recent older one that is also due should be queued instead.

`Position` works out where the replay is as `FBasePosition` plus the clock time since `FBaseClock`, multiplied by `FSpeed`. `Seek` sets both base values, and `Tick` only reads the result. As long as the replay simply runs, every position is therefore measured against one clock reading that may be many minutes old. That is accurate only if the clock passed in never steps.

The clock does step. Callers pass the program's corrected clock, and a correction can move it backwards. Take a replay at speed 1 that started when the clock read 12:00:00 and has one document per second. At 12:00:20 the clock is set back ten seconds, so the next tick sees 12:00:10.1. `Position` drops from 20.0 to 10.1. The document at offset 21 becomes due only when the clock reaches about 12:00:21 again, so almost eleven seconds pass with nothing queued. If the step goes back past the start, to 11:59:50, the position is even -10.

The second problem is in how `Tick` chooses a document. It advances `due` past everything that is due, stores it in `FNext`, and tries only the document at `due - 1`. If `ReplayedResponse` returns null for it, `Tick` returns false. The other documents that became due in the same tick are already behind `FNext`, so they are lost as well. Suppose the timer is held up for three seconds and the documents at offsets 11, 12 and 13 fall due together. If 13 is damaged, nothing is queued, even though 12 may be perfectly good.

For the clock, I carry the played time over from tick to tick. `Tick` first sets `FBasePosition` to `Position(now)` and `FBaseClock` to `now`, and `Position` counts a negative clock difference as zero. The two parts depend on each other. The zero limit alone would still let a step send the position back, as far as the last seek or start, and moving the base alone would store the backward jump for good. Together, they mean a backward step costs only the time since the previous tick. They also need no extra state, because the previous tick's clock reading is already in `FBaseClock`.

In the example, the tick at 12:00:20 leaves the base at 20.0. The tick at 12:00:10.1 keeps 20.0 and takes the new clock reading as its base. From there the position grows normally, so the document at offset 21 is due at about 12:00:11 on the corrected clock, roughly a second later instead of eleven. Moving the base at every tick should not add noticeable drift: the clock differences add up to the same total, and the rounding in each is far smaller than the 0.05 s allowance in `Tick`.

I leave forward steps alone. A clock that jumps ahead by twenty seconds looks exactly like a timer that was held up for twenty seconds, and in that second case skipping to the newest due document is the right behaviour. Callers already rely on it when they tick after a long pause between calls. Any limit on forward movement would slow those replays down, and the two values passed in give no way to tell the cases apart.

For unreadable documents, `Tick` walks backwards from the newest due one towards the first that was due in this tick, and queues the first that decodes. It never goes below the old `FNext`, so a document from an earlier tick cannot come up again. With 11, 12 and 13 due and 13 damaged, it now queues 12 and returns true, where it returned false before. `FNext` still ends at 14, so the schedule does not change. When only one document is due and it does not decode, the result is still false.

The walk needs a limit. If a replay was held up for forty seconds and none of its documents decode, trying all of them would unpack and parse each one within a single tick. There is also a question of honesty, since a replayed document is moved to the present second and an old picture would pass for a current one. I stop at five recorded seconds before the newest due document. With one document per second that is six attempts at most: after such a stall with offsets 11 to 50 due, only 50 down to 45 are tried. Several records for the same second would add attempts, but that should be rare.

The five-second comparison works on differences of day fractions, so it needs the same tiny allowance that `Seek` already applies as `1e-3`. I give that value a name and use it in both places. `Seek` itself behaves as before.

Tests should pin down both cases. For the clock, one can tick to some offset, tick again with an earlier time, check that `Position` has not fallen, and then check that the next document arrives about one document interval later. For unreadable documents, a recording with a damaged newest document and an intact one just before it should queue the intact one, while an intact one more than five seconds older should not be used. One thing still has to be checked outside this code: after the clock is set back, the queued documents carry earlier seconds than the previous ones, and the monitor probably accepts that because the live feed faces the same step.

@@ -5,7 +5,26 @@
 #include "TLog.h"
 #include "TRealTimeDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A tiny allowance, in seconds, for the rounding of day fractions.
+constexpr double RoundingAllowance = 1e-3;
+
+// How many recorded seconds before the newest due document a replay looks for one
+// that decodes when the newest does not. Every document is shown as the present
+// second, so a much older one would pass off a picture long gone as current.
+constexpr double MaxFallbackSeconds = 5.0;
+
+// Seconds the clock has gone on from `since` to `now`. The program's clock can be
+// corrected backwards at any moment; such a step counts as no time gone by.
+double SecondsGoneBy(TDateTime since, TDateTime now) {
+  return std::max(0.0, (now - since) * SecsPerDay);
+}
+
+}  // namespace
 
 TEpisodeReplay::TEpisodeReplay(const TQueueSlot<TResponseRec>& queue, TRecording recording, PSiteCatalogue sites)
     : FQueue(queue), FRecording(std::move(recording)), FSites(std::move(sites)) {}
@@ -17,7 +36,7 @@
 double TEpisodeReplay::Position(TDateTime now) const {
   if (!FStarted) return 0;
   if (FPaused) return FBasePosition;
-  return FBasePosition + (now - FBaseClock) * SecsPerDay * FSpeed;
+  return FBasePosition + SecondsGoneBy(FBaseClock, now) * FSpeed;
 }
 
 void TEpisodeReplay::Start(TDateTime now, double speed) {
@@ -43,27 +62,34 @@
   FBasePosition = std::max(0.0, seconds);
   FBaseClock = now;
   FNext = 0;
-  // A tiny allowance for the rounding of day fractions.
-  while (FNext < FRecording.Documents.size() && Offset(FNext) < FBasePosition - 1e-3) ++FNext;
+  while (FNext < FRecording.Documents.size() && Offset(FNext) < FBasePosition - RoundingAllowance) ++FNext;
 }
 
 bool TEpisodeReplay::Tick(TDateTime now) {
   if (!Running()) return false;
+  // The time played is carried over from tick to tick, so a clock set back costs
+  // the replay no more than the time since the last tick.
+  FBasePosition = Position(now);
+  FBaseClock = now;
   // A document due within half a monitor tick (100 ms) goes now rather than a
   // whole tick late; so the timer's own jitter never shifts the schedule by a tick.
-  const double position = Position(now) + 0.05;
-  size_t due = FNext;
-  while (due < FRecording.Documents.size() && Offset(due) <= position) ++due;
-  if (due == FNext) return false;
-  FNext = due;
-  // Only the document due is unpacked (from the file, for a recording read from disk).
-  const TRecordedDocument& document = FRecording.Documents[due - 1];
-  std::unique_ptr<TResponseRec> response = ReplayedResponse(
-      {document.Second, EpisodeRecording::Body(FRecording, due - 1)}, now, QStringLiteral("replay:") + FRecording.FileName,
-      FDecoder, FSites);
-  if (!response) return false;
-  QueuePush(FQueue, std::move(response));
-  return true;
+  const double position = FBasePosition + 0.05;
+  const size_t first = FNext;
+  while (FNext < FRecording.Documents.size() && Offset(FNext) <= position) ++FNext;
+  // The newest due document goes; when it does not decode, the next older one that
+  // came due in this tick, as long as it is recent enough.
+  for (size_t i = FNext; i-- > first;) {
+    if (Offset(FNext - 1) - Offset(i) > MaxFallbackSeconds + RoundingAllowance) break;
+    // Only a document that is tried is unpacked (from the file, for a recording read from disk).
+    const TRecordedDocument& document = FRecording.Documents[i];
+    std::unique_ptr<TResponseRec> response = ReplayedResponse(
+        {document.Second, EpisodeRecording::Body(FRecording, i)}, now, QStringLiteral("replay:") + FRecording.FileName,
+        FDecoder, FSites);
+    if (!response) continue;
+    QueuePush(FQueue, std::move(response));
+    return true;
+  }
+  return false;
 }
 
 std::unique_ptr<TResponseRec> TEpisodeReplay::ReplayedResponse(const TRecordedDocument& document, TDateTime now,
